The command line can be given several places to look for the client service and should use the first one that takes a connection. The exchange tests here that talk to a listening socket each give a single path, so nothing checks that order. Cover a list that starts with a path without a socket and a stale socket, followed by two live listeners. The first listener's answer must come back. If that listener stays silent, the exchange must fail with a read error, and the second listener must not be contacted. The socket setup should not be copied out again for this.

`Exchange` has an overload that takes a vector of socket paths, and its contract is that it connects to the first one that takes a connection. The tests that put a listening socket behind it, the silent one and the one that closes with the request unread, both use the single-path form. The opening comment describes the same coverage: missing, silent, refusing without reading, or answering what cannot be opened. Passing over a dead place to reach a live one is not among those situations.

That matters because the command line really does look in more than one place: the runtime directory first, then `/tmp`. A service of an ordinary user often listens only at the second. If the loop over paths stopped at the first failed connect, such a user would be told that no service runs while one is waiting. If the loop instead moved on after a stalled exchange, one command could reach two services. Neither mistake would show in a test that passes a single path.

I want one test whose list holds every kind of place in a fixed order: a path with no socket file, a path with a stale socket file, a first listener and a second listener. The two dead entries fail in different ways, since connecting to a missing file gives `ENOENT` and connecting to a bound but closed socket gives `ECONNREFUSED`. An implementation could easily skip one and stop at the other, so both belong in the list.

Take the list missing, stale, first, second, with a service on first that sends `kPlainForbidden`. The present tests never pass such a list, so they say nothing about its result. The new test expects `Exchange` to return exactly the bytes of `kPlainForbidden`. That can only happen if the two dead places are passed over, because neither can send anything.

The second half uses the same list with nobody accepting on first. The kernel still completes the connection into the backlog, so first has taken it, and the exchange should run into its 300 ms deadline. I expect an error that starts with `read error: `, and then I poll the second listener with a zero timeout and expect 0, meaning no connection is pending there. That poll covers both exchanges, because the second listener is never accepted from at any point in the test.

I check only the prefix of that error instead of its full text. The full wording for a 300 ms silence belongs to the silent-service test, and the header promises that errors carry their step's prefix. What this test has to establish is that the failure comes from reading at the chosen place and not from connecting. I include the actual text in the failure message so that a mismatch is easy to diagnose.

I leave out the case where no path in the list connects. The header says each path's failure is named, but the exact wording for a mixed list of missing and stale sockets is not something I can derive from it. A guess at that text would make a brittle check, so it is better left until the wording has been checked in the implementation.

The new test needs three bound sockets, and the present code spells out the setup each time: create the socket, fill a `sockaddr_un`, copy the path, bind. Those lines already stand in three tests, and writing them three more times would bury the point of the new one. So I add `BindAt`, which removes whatever is at the path, binds a stream socket there, and returns the descriptor, or -1 when binding fails. Listening stays with the caller, because the stale cases need a socket that never listens.

The other shape I consider is a small class that owns the descriptor and unlinks the path in its destructor. It would clean up even when an assertion returns early, which the present tests do not do either. It also needs deleted copy operations, accessors and a way to report a failed bind, since an `ASSERT_` macro cannot be used in a constructor. A plain function that returns a descriptor is much smaller and fits the explicit `::close` and `::unlink` calls already in use.

No existing check gets weaker through the helper. Where the tests now assert that `::bind` returns 0, they assert that `BindAt` returns a descriptor of at least 0, and it does so only when bind succeeds. The stale-socket test gains an unlink before its bind, which it does not do today. That is harmless, since the path is derived from an id meant for this test alone, and it makes the bind immune to a leftover file.

The refusing service is the other shared piece. At present it is a lambda inside the loop over request sizes: accept, wait until the request begins to arrive, send the refusal, close with the request unread. I move it to `RefuseOne`, which returns the `std::thread`, so the loop and the new test run the same service. The order of accept, poll, send and close stays as it is, because the unread-request test depends on closing without reading.

I add one thing to that service: it waits up to 10 seconds for a caller before it accepts. Today `::accept` blocks with no limit, so if `Exchange` failed before connecting, `service.join()` would never return and the test would hang instead of failing. With the wait, the thread ends by itself and the assertion on `received` reports the error. This matters most for the new test, where choosing the wrong place is exactly the fault to catch. In a passing run the caller arrives at once, so the limit plays no part.

Some details need care. The new test joins the service thread before it asserts anything about the exchange, because returning from a test with a joinable thread would terminate the process. The list is declared as a `std::vector<std::string>` instead of a braced argument, which leaves no doubt about the overload, so I include `<string>` and `<vector>` directly. The paths carry the process id, as elsewhere, and the opening comment gains the new situation. Nothing outside the tests has to change, since the new checks rest on behaviour that the header already documents.

@@ -1,5 +1,5 @@
-// The command line's exchange when the service is missing, silent, refuses without reading, or
-// answers what cannot be opened.
+// The command line's exchange when the service is missing, silent, refuses without reading,
+// answers what cannot be opened, or listens at only some of the places looked in.
 #include "cli/control_client.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/control/channel.h"
 #include "lib/build/build.h"
@@ -17,6 +19,34 @@
 
 namespace farrowlink::cli {
 namespace {
+
+// A stream socket of this user bound at path, in place of whatever was there; -1 when it cannot
+// be bound. It does not listen yet: closed as it is, it leaves a stale socket file behind.
+int BindAt(const std::string& path) {
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A service that takes one connection on listener, refuses its user and closes with the request
+// unread. It ends by itself when nobody connects, so that the test fails and does not hang.
+std::thread RefuseOne(int listener) {
+  return std::thread([listener] {
+    pollfd caller{listener, POLLIN, 0};
+    if (::poll(&caller, 1, 10'000) != 1) return;
+    const int connection = ::accept(listener, nullptr, nullptr);
+    pollfd entry{connection, POLLIN, 0};
+    ::poll(&entry, 1, 10'000);  // the request has begun to arrive
+    (void)::send(connection, client::control::kPlainForbidden.data(), client::control::kPlainForbidden.size(),
+                 MSG_NOSIGNAL);
+    ::close(connection);
+  });
+}
 
 TEST(ControlClient, MissingServiceSaysItIsNotRunningAndHowToStartIt) {
   const std::string id = "ctlclient-absent-" + std::to_string(::getpid());
@@ -34,11 +64,8 @@
   // A socket file left behind by a service that is gone is no service either, and is named
   // for what it is.
   const std::string stale = client::control::SocketPath(id);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, stale.data(), stale.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = BindAt(stale);
+  ASSERT_GE(listener, 0);
   ::close(listener);
   response = MakeRequest("GET", "/profiles");
   ::unlink(stale.c_str());
@@ -65,12 +92,8 @@
 TEST(ControlClient, GivesUpOnAServiceThatNeverAnswers) {
   // A listener of this user that takes the connection into its backlog and never reads.
   const std::string path = client::control::SocketPath("ctlclient-silent-" + std::to_string(::getpid()));
-  ::unlink(path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = BindAt(path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
   auto received = Exchange(path, "sealed request", std::chrono::milliseconds(300));
@@ -85,25 +108,14 @@
 // answer. What did arrive is still the answer.
 TEST(ControlClient, ReadsTheRefusalOfAServiceThatClosesWithTheRequestUnread) {
   const std::string path = client::control::SocketPath("ctlclient-unread-" + std::to_string(::getpid()));
-  ::unlink(path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = BindAt(path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
   // Small: the whole request is in the service's queue when it closes (the read ends in a
   // reset). Large: the command line is still sending when it closes (the send breaks).
   for (const std::size_t size : {std::size_t{100}, std::size_t{8} << 20}) {
-    std::thread service([listener] {
-      const int connection = ::accept(listener, nullptr, nullptr);
-      pollfd entry{connection, POLLIN, 0};
-      ::poll(&entry, 1, 10'000);  // the request has begun to arrive
-      (void)::send(connection, client::control::kPlainForbidden.data(), client::control::kPlainForbidden.size(),
-                   MSG_NOSIGNAL);
-      ::close(connection);
-    });
+    std::thread service = RefuseOne(listener);
     auto received = Exchange(path, std::string(size, 's'), std::chrono::seconds(10));
     service.join();
     ASSERT_TRUE(received) << size << ": " << received.error().text();
@@ -114,6 +126,42 @@
   }
   ::close(listener);
   ::unlink(path.c_str());
+}
+
+// The places are tried in order: one without a socket, or with a socket nobody serves, is passed
+// over, and the first that takes the connection is the only one asked.
+TEST(ControlClient, AsksOnlyTheFirstPlaceThatTakesAConnection) {
+  const std::string id = "ctlclient-places-" + std::to_string(::getpid());
+  const std::string missing = client::control::SocketPath(id + "-missing");
+  const std::string stale = client::control::SocketPath(id + "-stale");
+  const std::string first = client::control::SocketPath(id + "-first");
+  const std::string second = client::control::SocketPath(id + "-second");
+  const int gone = BindAt(stale);
+  ASSERT_GE(gone, 0);
+  ::close(gone);
+  const int listener = BindAt(first);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const int other = BindAt(second);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::listen(other, 4), 0);
+
+  const std::vector<std::string> places{missing, stale, first, second};
+  std::thread service = RefuseOne(listener);
+  auto received = Exchange(places, "sealed request", std::chrono::seconds(10));
+  service.join();
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(*received, client::control::kPlainForbidden);
+
+  // Nobody accepts at the first listener any more: its silence is the outcome.
+  received = Exchange(places, "sealed request", std::chrono::milliseconds(300));
+  ASSERT_FALSE(received);
+  EXPECT_TRUE(received.error().text().starts_with("read error: ")) << received.error().text();
+  pollfd entry{other, POLLIN, 0};
+  EXPECT_EQ(::poll(&entry, 1, 0), 0) << "the second listener was asked too";
+  ::close(listener);
+  ::close(other);
+  for (const auto& path : {stale, first, second}) ::unlink(path.c_str());
 }
 
 TEST(ControlClient, PlainAnswersCannotBeOpenedButTheRefusalIsNamed) {
